In Basic Pocket Billiards, a declared safety only matters when nothing drops. If a ball is pocketed on a legal declared safety, the ball is scored like any other, and where shots must be called the shot can be judged a miscall instead. Declaring a safety should mean the shooter gives up the turn. A ball pocketed on a legal declared safety should go back on the table unscored, the turn should pass, the result should read as a safety, and statistics should treat the shot as not an attempt. Fouls, ordinary misses, undeclared miscalls and safeties that pocket nothing must be judged as they are now.

The routine reads the safety declaration in one place today. When nothing was pocketed and `rules::NoPotFoul` finds no foul, it clears the foul streak, calls `StatsNotAttempt` if `SF_SAFETY` is set in `inForce`, and passes the turn. The branch for a shot that pocketed something tests the kitchen, the cue ball, a ball off the table and the called shot, but it does not look at `SF_SAFETY`. The declaration therefore has no effect as soon as a ball drops.

That gives two wrong outcomes. Without a call requirement, a legal pot on a declared safety falls through to the last branch, where `StatsBallsMade` is reported and the ball is added to `h_PendingSpots`, so it counts as a made ball. With the call requirement and no called shot made, the same stroke gets `RESULT_MISCALL`, although the player said beforehand that no pot was being attempted. The codes already include `RESULT_SAFETY`, which describes the shot better than either outcome.

Take a shot with `h_ShotFlags` equal to 0x200, which is just `SF_SAFETY`, that legally pockets the 6 ball, with calls not required and a foul streak of 1. Today `StatsBallsMade` is called and the bit for the 6, probably 0x20, goes into the side's `h_PendingSpots`. With the new code the streak becomes 0, `h_ResultCode` becomes `RESULT_SAFETY` (11), the ball is handed to `RespotPocketedBalls`, `StatsNotAttempt` is reported and `ChangeTurn` runs. `h_PendingSpots` is not touched, so the ball is never credited.

Now take the same shot where a call is required and no called shot was made. The present code sets `RESULT_MISCALL` (4), clears the streak, re-spots and passes the turn, and it reports nothing to the statistics. The new code leaves the balls and the turn in the same position, but the result code is 11 and `StatsNotAttempt` is called. If the called shot was in fact made on a declared safety, the outcome is also a safety, because the declaration is tested before the call.

The order of the tests matters. I keep the three foul tests ahead of the safety, so a scratch, a shot not played out of the kitchen or an object ball off the table is still a foul when a safety was declared. A declaration gives up the score, and it should not excuse an illegal stroke. The safety only has to come before the call check, and joining the two in one condition, with `safety` first, does that.

A legal miss, a miscall and a safety all end in nearly the same way: the streak is cleared, any pocketed balls go back and the turn passes. I could write a third copy of those steps in the pocketing branch, but the copies could then drift apart. Instead I put them in one file-local function, `EndTurnUnscored`, which both branches call. It takes the `GameRules` object because `ChangeTurn` is a member of it, and it sits in the unnamed namespace, so no header needs to change.

The function tests `h_Pocketed` before it sets a result code and re-spots. With nothing pocketed, both a plain miss and a declared safety leave `h_ResultCode` alone, exactly as the present lines do. I considered setting `RESULT_SAFETY` for a safety that pockets nothing as well. That would change the result of a shot that is already judged sensibly, so I leave it out. For a miscall without a declaration, the code is still `RESULT_MISCALL`. Its streak is now cleared before the result code is set instead of after it, which makes no difference to the values left behind.

The break needs no special treatment here. The existing line for a miss reports a declared safety without asking whether the shot was a break, and I read the flag into `safety` in the same way. Whether a safety can be declared on the break at all is probably decided where the declaration is made, so I do not add a second rule for it in the judging.

The comment at the top of the file says that every ball made counts for its side, which is no longer true for a pot on a declared safety, so I reword it. I also describe the pocketing step next to its number and say at the scoring branch which pots reach it. `RecomputeMadeScore` keeps its signature and behaviour. The bank pool, Honolulu and one pocket rules call it too, and they are unaffected.

Tests should pin down a legal pot on a declared safety: unchanged score, unchanged `h_PendingSpots`, ball back on the table, cleared streak, result 11, one `StatsNotAttempt` and no `StatsBallsMade`. The same case is worth repeating with calls required, both with and without the called shot made. A scratch on a declared safety that pockets a ball should still give `RESULT_FOUL` with ball in hand, and a miscall without a declaration should still give 4. A safety that pockets nothing should keep its present result code and its statistics report.

@@ -1,6 +1,7 @@
-// Basic Pocket Billiards: every ball made counts for its side, a foul pays a
-// made ball back (or owes one), and only a shot-clock expiry adds to the foul
-// streak.
+// Basic Pocket Billiards: a ball made counts for its side, called or not unless
+// the call is required; a ball made on a declared safety goes back to the table
+// and the turn passes. A foul pays a made ball back (or owes one), and only a
+// shot-clock expiry adds to the foul streak.
 #include <cstdint>
 
 #include "match/game/Game.h"
@@ -17,6 +18,22 @@
 namespace {
 constexpr uint32_t BP_REBREAK = 0x1000000;
 constexpr int32_t REASON_NO_OBJECT_RAIL = 27;
+
+// Ends the turn of a legal shot that scores nothing: a miss, a miscall or a
+// declared safety. The side's foul streak is cleared and the balls pocketed go
+// back to the table, with the result code that tells a safety from a miscall;
+// a shot that pocketed nothing sets no result code. A safety is reported to the
+// statistics as not an attempt.
+void EndTurnUnscored(const GameRules& judge, int32_t side, bool safety) {
+  Game& g = *g_Game;
+  g.h_FoulStreak[side] = 0;
+  if (g.h_Pocketed != 0) {
+    g.h_ResultCode = static_cast<uint8_t>(safety ? RESULT_SAFETY : RESULT_MISCALL);
+    g.RespotPocketedBalls();
+  }
+  if (safety) links::Rules().StatsNotAttempt();
+  judge.ChangeTurn();
+}
 }  // namespace
 
 void GameRules::RecomputeMadeScore(int32_t side) const {
@@ -31,6 +48,7 @@
   RulesLink& link = links::Rules();
   const uint32_t inForce = g.h_ShotFlags;
   const bool brk = (inForce & SF_BREAK) != 0;
+  const bool safety = (inForce & SF_SAFETY) != 0;
   const int32_t shooter = g.h_Shooter;
   const int32_t side = g.SideOf(shooter);
 
@@ -59,13 +77,12 @@
       g.h_Flags |= SF_CHOICE;
       Foul(REASON_NO_OBJECT_RAIL);
     } else if (!rules::NoPotFoul({cueLeft, offTable})) {
-      g.h_FoulStreak[side] = 0;
-      if (inForce & SF_SAFETY) link.StatsNotAttempt();
-      ChangeTurn();
+      EndTurnUnscored(*this, side, safety);
       return;
     }
   } else {
-    // 4.
+    // 4. The fouls come first: declaring a safety excuses none of them. The
+    // safety comes before the call, so that it is never judged a miscall.
     if (!g.IsLegalFromKitchen()) {
       Foul(REASON_NOT_OUT_OF_KITCHEN);
     } else if (cueLeft) {
@@ -73,13 +90,12 @@
       g.h_Flags |= BIH_HEAD;
     } else if (offTable) {
       Foul(REASON_BALL_OFF_TABLE);
-    } else if (g.IsCallShotRequired() && !g.IsCalledShotMade()) {
-      g.h_ResultCode = RESULT_MISCALL;
-      g.h_FoulStreak[side] = 0;
-      g.RespotPocketedBalls();
-      ChangeTurn();
+    } else if (safety || (g.IsCallShotRequired() && !g.IsCalledShotMade())) {
+      EndTurnUnscored(*this, side, safety);
       return;
     } else {
+      // The pot that scores: legal, no safety, and as called where a call is
+      // required. The shooter stays.
       link.StatsBallsMade(downCount);
       g.h_PendingSpots[side] = static_cast<uint16_t>(g.h_PendingSpots[side] | (down & 0xffffu));
       g.PayOwedBalls(side);
